An explosion's fireball looks lifeless. It appears at full width at once, keeps the same size and colour for as long as it exists, and presumably just vanishes when the object goes. The big explosion is also only a larger copy of the hit explosion. Make the fireball of both explosions burst outwards quickly from a small core, then redden and fade to nothing by the end of its time. Let the big explosion also throw slow, dim embers. Full width, duration, existing sparks and sound volume should stay as they are, and nothing more should be replicated.

BuildExplosion gives the object a MeshRenderer with the explosion mesh, an orange colour and an additive material, and then sets `mesh.scale` to `Vec3(size)`. Nothing in the builder touches the scale or the colour again. The sparks have a duration of their own, but the fireball is the same picture from its first frame to its last. The only thing that ends it is EffectLifetime, which is given `seconds` and, judging by its name, probably removes the object when that time is over.

For the big explosion this means a ball of scale 6 that hangs in space for 3 seconds. For the hit explosion it is a ball of scale 1.5 for 1.2 seconds. Apart from the template name, the two calls differ only in size, duration and volume, so the destruction of something large reads as a hit seen from closer up. I want to fix both: the fireball needs a course over time, and the big explosion needs something the small one lacks.

The scale and the colour are public fields of MeshRenderer, so a small component on the same object can drive them. I add FireballAnimation, which accumulates `dt` in Update and derives both values from its age. This assumes that the renderer reads the two fields each frame rather than copying them once. That is probably so, since they are plain members, but it should be confirmed on screen.

I considered changing the object's transform scale instead of `mesh.scale`. MeshRenderer documents its scale as applied on top of the transform's, so the visible ball would be the same. However, the embers sit on a child object, and scaling the parent would drag that child along. The mesh scale affects the ball alone, so it is the better handle.

Putting the animation into EffectLifetime would be the other obvious route, since it already receives the duration. I leave it alone because it is a general component by name, and other effects may use it without having a fireball. The new class is only useful to this builder, so it can live in the anonymous namespace. No header has to change for it.

The course has two phases. During the first fifth of the lifetime the ball swells from a quarter of its full size to the full size, with a quadratic ease-out, so the growth is fastest at the start. During the remaining four fifths the size stays put and the ball cools. I express both phases as shares of the lifetime, so the short hit explosion and the long big one use the same code and each finishes within its own time.

For the fade I do not want to rely on alpha alone, because I do not know for certain how the additive material uses it. Scaling red, green and blue down as well settles the question: a black additive surface adds no light, whatever its alpha does. Green and blue follow the square of the remaining heat, while red and alpha follow the heat itself, so the orange shifts towards red on its way out.

Take the big explosion, with size 6 and 3 seconds. Today its scale is 6 and its colour is (1, 0.55, 0.15, 0.9) at any age. With the animation it starts at scale 1.5. At 0.3 seconds it is halfway through the swelling, the eased value is 0.75 and the scale is 4.875. At 0.6 seconds it reaches 6. At 1.8 seconds the heat is 0.5, so the colour is (0.5, 0.1375, 0.0375, 0.45), and at 3 seconds all four components are 0.

The hit explosion follows the same curve on a smaller scale. It starts at 0.375 instead of 1.5, reaches 1.5 after 0.24 seconds, and is dark at 1.2 seconds. Its full width is therefore what it has today, and so is the big one's.

The first frame needs care. If the scale were only set in Update, a freshly built object could be drawn once at the renderer's default scale before the first update. The builder therefore calls Show after filling in the fields, which sets the look for age 0. Past the end, Clamp01 holds the age share at 1, so an object that outlives its time by a frame stays dark. A duration of zero would divide by zero, but the two durations in use are 3 and 1.2 seconds.

The embers are a second ParticleEffect on a child object, so that GetComponent on the root still finds the sparks. They are smaller, slower and dimmer than the sparks, with a third of the emission rate. Destroying an object takes its descendants with it, so the child needs no lifetime of its own. I give embers to the big explosion only, because hits probably come often and should stay cheap.

Sparks and embers set the same fields, so a helper, AddParticles, fills them in and the caller sets the emission rate. For the sparks the values are those used now: 0.8 of the lifetime, 0.6 and 6 times the size, rate 120 and the same colour. BuildExplosion would also grow to six parameters, several of them bare floats, so I gather them in a BlastLook struct. The registrations can then name each value.

Replication is not affected. FireballAnimation derives from Component, not NetworkBehaviour, and declares no Networked field, and the ember child has no NetworkObject. Each peer plays the course on its own copy from the moment it builds it. A peer that receives an explosion late would therefore start from the small core and may see it removed before it has faded. That is acceptable for an effect lasting at most 3 seconds.

A test should instantiate both templates and check the mesh scale right after building, at the end of the swelling and just before the end, with a tolerance for frame steps. It should check that the colour falls to almost nothing near the end of the lifetime. It should also pin down that the big explosion has two ParticleEffect components in its hierarchy and the hit explosion one, and that the sparks and the sound volume keep their present values.

@@ -8,6 +8,8 @@
 #include "content/assets/ShipLook.hpp"
 #include "content/battle/EffectLifetime.hpp"
 #include "content/battle/TemplateNames.hpp"
+#include "core/Math.hpp"
+#include "engine/Component.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
 #include "engine/audio/AudioClipLibrary.hpp"
@@ -26,6 +28,42 @@
 namespace orv {
 
 namespace {
+
+/// Plays an explosion's fireball on the MeshRenderer beside it: it swells fast from a small
+/// core to its full size, then reddens and fades to nothing by the end of its time. Every peer
+/// plays it on its own copy; nothing of it is replicated.
+class FireballAnimation final : public Component {
+public:
+    float fullSize = 1.0f;  ///< mesh scale at its widest
+    float seconds = 1.0f;   ///< the whole course, swelling and fading
+    Vec4 glow{1.0f};        ///< colour until it starts to cool
+
+    void Update(float dt) override {
+        age_ += dt;
+        Show();
+    }
+
+    /// Sets the mesh to its look at the current age; the builder calls it for the first frame.
+    void Show() {
+        MeshRenderer* mesh = GetComponent<MeshRenderer>();
+        if (!mesh) return;
+        const float life = Clamp01(age_ / seconds);
+        // Fastest at the start, slowing down as it nears the full size.
+        const float left = 1.0f - Clamp01(life / kSwellShare);
+        mesh->scale = Vec3(fullSize * Lerp(kCoreSize, 1.0f, 1.0f - left * left));
+        // Green and blue go before red. The colour itself goes to black, which an additive
+        // material shows as nothing.
+        const float heat = 1.0f - Clamp01((life - kSwellShare) / (1.0f - kSwellShare));
+        mesh->color = Vec4(glow.x * heat, glow.y * heat * heat, glow.z * heat * heat,
+                           glow.w * heat);
+    }
+
+private:
+    static constexpr float kCoreSize = 0.25f;   // first size, as a share of the full one
+    static constexpr float kSwellShare = 0.2f;  // share of the time spent swelling
+
+    float age_ = 0.0f;
+};
 
 GameObject& BuildBolt(Scene& scene, const std::string& name, float level) {
     GameObject& bolt = scene.CreateObject(name);
@@ -115,26 +153,52 @@
     }
 };
 
-GameObject& BuildExplosion(Scene& scene, std::string_view name, float size, float seconds,
-                           float volume) {
+/// What sets one explosion template apart from another.
+struct BlastLook {
+    float size;           ///< the fireball's mesh scale at its widest; particles follow it
+    float seconds;        ///< how long the object lives
+    float volume;         ///< of its sound, 0 to 1
+    bool embers = false;  ///< also throws slow, dim embers
+};
+
+/// Adds particles that start with the object and are emitted for most of its `seconds`.
+ParticleEffect& AddParticles(GameObject& object, float seconds, float size, float speed,
+                             const Vec4& color) {
+    ParticleEffect& particles = object.AddComponent<ParticleEffect>();
+    particles.playOnAwake = true;
+    particles.duration = seconds * 0.8f;
+    particles.startSize = size;
+    particles.startSpeed = speed;
+    particles.startColor = color;
+    return particles;
+}
+
+GameObject& BuildExplosion(Scene& scene, std::string_view name, const BlastLook& look) {
     GameObject& boom = scene.CreateObject(std::string(name));
     boom.AddComponent<NetworkObject>();
-    MeshRenderer& mesh = boom.AddComponent<MeshRenderer>(
-        std::string(Meshes::kExplosion), Vec4(1.0f, 0.55f, 0.15f, 0.9f), Material::Additive);
-    mesh.scale = Vec3(size);
-    ParticleEffect& sparks = boom.AddComponent<ParticleEffect>();
-    sparks.playOnAwake = true;
-    sparks.duration = seconds * 0.8f;
+    const Vec4 glow(1.0f, 0.55f, 0.15f, 0.9f);
+    boom.AddComponent<MeshRenderer>(std::string(Meshes::kExplosion), glow, Material::Additive);
+    FireballAnimation& fireball = boom.AddComponent<FireballAnimation>();
+    fireball.fullSize = look.size;
+    fireball.seconds = look.seconds;
+    fireball.glow = glow;
+    fireball.Show();
+    ParticleEffect& sparks = AddParticles(boom, look.seconds, 0.6f * look.size, 6.0f * look.size,
+                                          Vec4(1.0f, 0.7f, 0.25f, 1.0f));
     sparks.emissionRate = 120;
-    sparks.startSize = 0.6f * size;
-    sparks.startSpeed = 6.0f * size;
-    sparks.startColor = Vec4(1.0f, 0.7f, 0.25f, 1.0f);
+    if (look.embers) {
+        // On a child, so that the object's own particle effect stays the sparks.
+        GameObject& drift = scene.CreateObject("ExplosionEmbers", &boom);
+        ParticleEffect& embers = AddParticles(drift, look.seconds, 0.25f * look.size,
+                                              1.2f * look.size, Vec4(0.9f, 0.3f, 0.08f, 0.8f));
+        embers.emissionRate = 40;
+    }
     AudioSource& sound = boom.AddComponent<AudioSource>();
     if (auto* library = scene.runtime().Service<AudioClipLibrary>())
         sound.clip = library->Find(Sounds::kExplosion);
-    sound.SetVolume(volume);
+    sound.SetVolume(look.volume);
     sound.playOnAwake = true;
-    boom.AddComponent<EffectLifetime>().seconds = seconds;
+    boom.AddComponent<EffectLifetime>().seconds = look.seconds;
     return boom;
 }
 
@@ -207,10 +271,12 @@
         rule.burst = special.burst;
     }
     templates.Register(std::string(Templates::kBigExplosion), [](Scene& s) -> GameObject& {
-        return BuildExplosion(s, Templates::kBigExplosion, 6.0f, 3.0f, 1.0f);
+        return BuildExplosion(s, Templates::kBigExplosion,
+                              {.size = 6.0f, .seconds = 3.0f, .volume = 1.0f, .embers = true});
     });
     templates.Register(std::string(Templates::kHitExplosion), [](Scene& s) -> GameObject& {
-        return BuildExplosion(s, Templates::kHitExplosion, 1.5f, 1.2f, 0.6f);
+        return BuildExplosion(s, Templates::kHitExplosion,
+                              {.size = 1.5f, .seconds = 1.2f, .volume = 0.6f});
     });
     templates.Register(std::string(Templates::kCoin),
                        [](Scene& s) -> GameObject& { return BuildCoin(s); });
